The scripted peer table that sends a wrong acknowledge id, an answer from a foreign port, a truncated datagram and a PENDING_ACK runs against READREG only. WRITEREG, READMEM and WRITEMEM never go through it, so a regression that made one of them accept somebody else's answer could go unnoticed. Run those scenarios against all four commands, with wrong answers that would show if a call took them. Also check that a READMEM answer naming a different address is passed over. The READREG scenarios that end in an error or a retry keep their present expectations.

The table `kReadCases` scripts how the peer misbehaves, and the test that walks it makes one kind of call, a register read. The first five scenarios are a plain answer, a wrong acknowledge id, an answer from a foreign port, a datagram shorter than a header and a PENDING_ACK. None of them is about registers. They describe which datagrams a transaction may take as its answer, and that question is the same for a write or a memory read.

The channel promises this for everything it sends: answers from another address or port, or with another acknowledge id, are never taken as the answer. The table holds that promise to account for READREG alone. If one of the other three calls passed a wrong argument to the shared transaction code, this table would stay green.

Running the present scripts with another call is not enough, because the wrong answers are built for READREG. Both `p.reply` lines with `0xBAD` use `GvcpCommand::ReadRegAck`, which is 0x0081, whatever command came in. A WRITEREG expects 0x0083. Such a datagram would be passed over because of its command, and the id or port that the case is named after would never be tested.

So the wrong answer has to be derived from the command received. I add `answerWrongly`, which uses `gev::ackOf` to pick the matching acknowledge and takes the acknowledge id and the sending socket as parameters. The wrong-id case passes `r.requestId() + 1`, and the foreign-port case passes the correct id together with `true`. In each case one property is wrong about the envelope, and that is the property the case names.

The content of the wrong answer matters as much, because a call that takes it must fail visibly. For READREG the value stays 0xBAD. For READMEM the payload echoes the address asked for and has the full length, but every data byte is 0xBD. If the payload were short, the length check could reject it first and hide a missing id check.

Writes need a different signal. A write acknowledge brings back nothing that I could make recognisably wrong, and a stray success followed by the good answer would look like a pass. For writes the helper therefore sends a refusal with `GvcpStatus::AccessDenied`. A WRITEREG or WRITEMEM that takes it returns an error, and the check on the call fails.

As an example, take a WRITEREG with request id 100. With the present script the peer sends an acknowledge 0x0081 with id 101 and the value 0xBAD, then the good answer. The first datagram is wrong in two ways, so a channel that ignored ids would still skip it. With `answerWrongly` the peer sends 0x0083, status 0x8006 and id 101. Now the id is the only reason to pass it over, and a channel that ignores ids reports a refusal.

The READMEM example is similar. A read of 12 bytes at 0x0200 gets a 16-byte payload first: the address and twelve bytes of 0xBD. The good answer after it has the same address and the bytes 0 to 11. The check compares the whole buffer with `kCounting`, so even one byte from the wrong datagram fails it. The buffer starts out as 0xEE, so bytes that were never filled in fail it too.

Each call goes into a small table, `kCalls`, where `run` makes the call and checks its result. I considered four copies of the scenario table, one per command, but they would drift apart and the next scenario would have to be written four times. With the calls and the scripts in separate tables, the test is two nested loops, and `SCOPED_TRACE` names both the command and the case when something fails.

The remaining scenarios stay with READREG. The endless PENDING_ACK, the silence with its time-out, the first retry and the acknowledge that is too short carry expectations that the present lines establish for a register read. How often the other calls resend is a separate question, and I do not want to write down retry counts for them on a guess. I split the table in front of the endless PENDING_ACK case, and the second half keeps the name `kReadCases`.

No READREG check gets lost in the split. The five shared cases still run for it, because READREG is the first entry in `kCalls`. That entry reads 0x0A00 and compares the value with `kGood`, and the new test compares the number of commands with `sends`, which is 1 in all five cases. With one command there is no resend to compare byte by byte. The struct `ReadCase` becomes `ScriptedCase`, since its old name would be wrong for a write.

One kind of wrong answer exists for READMEM alone. Its acknowledge echoes the address, and the channel counts such an answer only when it names the address that was asked for. This gets its own test: the peer first sends an acknowledge with the right id and the right length but an address 4 higher, filled with 0xBD, and then the plain answer. The read has to return `kCounting` after a single send. It does not belong in the shared table, because the other commands have no echoed address to get wrong in this way.

Timing needs a little thought. In the PENDING_ACK case the peer announces 600 ms and sleeps for 300 ms, so running it for four calls costs roughly 1.2 seconds in total, which is acceptable. The other shared scripts reply at once. Each combination gets a fresh peer, and the previous one is destroyed when its loop iteration ends, so an earlier script cannot answer a later command.

The tests should pin down two things for every combination: the result is the one the good answer gives, and the peer has seen exactly one command. The second check matters because a channel could otherwise discard the wrong answer, time out and succeed on a resend, which is not what passing over means. Only test code changes here; the channel already documents this behaviour, so I expect the new cases to pass with it as it stands.

@@ -66,7 +66,7 @@
 }
 
 // One scripted scenario. The script's `nth` is 0 for the first command and 1 for the first retry.
-struct ReadCase {
+struct ScriptedCase {
     const char *name;
     std::function<void(ScriptedPeer &, const Received &, size_t nth)> script;
     int32_t code;         // expected result: 0 or a GC_ERROR
@@ -77,15 +77,69 @@
 
 void good(ScriptedPeer &p, const Received &r) { answerPlainly(p, r); }
 
-// Each case ends either in success with kGood or in the listed error code. `sends` includes
-// retries.
-const ReadCase kReadCases[] = {
+// What answerPlainly gives for a READMEM of 12 bytes.
+const std::vector<uint8_t> kCounting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+/// A whole answer to any of the four commands that shows when a call takes it: wrong values for a
+/// read, a refusal for a write. `id` is its acknowledge id; `stranger` sends it from the other port.
+void answerWrongly(ScriptedPeer &p, const Received &r, uint16_t id, bool stranger = false) {
+    const GvcpCommand answer = gev::ackOf(GvcpCommand(r.command()));
+    if (r.command() == uint16_t(GvcpCommand::ReadReg)) {
+        p.reply(r, ack(0, answer, id, words({0xBAD})), stranger);
+    } else if (r.command() == uint16_t(GvcpCommand::ReadMem)) {
+        // The address and the length are the ones asked for. Only the bytes are wrong.
+        std::vector<uint8_t> payload(r.bytes.begin() + 8, r.bytes.begin() + 12);
+        payload.resize(4u + gev::load16(r.bytes.data() + 14), 0xBD);
+        p.reply(r, ack(0, answer, id, payload), stranger);
+    } else {
+        // A write acknowledge has no value to get wrong, so a refusal takes its place.
+        p.reply(r, ack(uint16_t(gev::GvcpStatus::AccessDenied), answer, id), stranger);
+    }
+}
+
+// One call of the channel. `run` makes it and checks that it ends with answerPlainly's answer.
+struct ChannelCall {
+    const char *name;
+    std::function<void(GvcpChannel &)> run;
+};
+
+const ChannelCall kCalls[] = {
+    {"READREG",
+     [](GvcpChannel &channel) {
+         auto value = channel.readRegister(0x0A00);
+         ASSERT_TRUE(value) << value.error().text;
+         EXPECT_EQ(*value, kGood);
+     }},
+    {"WRITEREG",
+     [](GvcpChannel &channel) {
+         auto status = channel.writeRegister(0x0A00, 2);
+         EXPECT_TRUE(status) << status.error().text;
+     }},
+    {"READMEM",
+     [](GvcpChannel &channel) {
+         std::vector<uint8_t> buffer(kCounting.size(), 0xEE);
+         auto n = channel.readMemory(0x0200, buffer);
+         ASSERT_TRUE(n) << n.error().text;
+         EXPECT_EQ(*n, kCounting.size());
+         EXPECT_EQ(buffer, kCounting);
+     }},
+    {"WRITEMEM",
+     [](GvcpChannel &channel) {
+         const std::vector<uint8_t> data(8, 0x5A);
+         auto written = channel.writeMemory(0x10000, data);
+         ASSERT_TRUE(written) << written.error().text;
+         EXPECT_EQ(*written, 2u);  // words
+     }},
+};
+
+// These cases hold for each of kCalls. All of them end in success after a single send.
+const ScriptedCase kSharedCases[] = {
     {"plain answer", [](auto &p, auto &r, size_t) { good(p, r); }, 0, 1},
     {"wrong acknowledge id passed over",
      [](auto &p, auto &r, size_t) {
          // This reply carries a request id one higher than asked and must be passed over. The good
          // answer sent after it completes the call with one send.
-         p.reply(r, ack(0, GvcpCommand::ReadRegAck, uint16_t(r.requestId() + 1), words({0xBAD})));
+         answerWrongly(p, r, uint16_t(r.requestId() + 1));
          good(p, r);
      },
      0, 1},
@@ -93,7 +147,7 @@
      [](auto &p, auto &r, size_t) {
          // The reply sent with `true` is the one the case name calls foreign. Only the plain
          // answer after it may count.
-         p.reply(r, ack(0, GvcpCommand::ReadRegAck, r.requestId(), words({0xBAD})), true);
+         answerWrongly(p, r, r.requestId(), true);
          good(p, r);
      },
      0, 1},
@@ -115,6 +169,11 @@
          good(p, r);
      },
      0, 1},
+};
+
+// These cases run with READREG alone. Each ends either in success with kGood or in the listed
+// error code. `sends` includes retries.
+const ScriptedCase kReadCases[] = {
     {"endless PENDING_ACK ends the call",
      [](auto &p, auto &r, size_t) {
          // This sends more PENDING_ACKs than kMaxPendingAcks allows. The call then gives up with
@@ -129,10 +188,23 @@
      [](auto &p, auto &r, size_t) { p.reply(r, ack(0, GvcpCommand::ReadRegAck, r.requestId())); }, -1001, 1},
 };
 
+// Each call meets each shared case with a fresh peer. A single send shows that the wrong answer was
+// passed over and not merely survived by a retry.
+TEST_F(GvcpChannelTest, EveryCommandAgainstSharedAnswers) {
+    for (const ChannelCall &call : kCalls) {
+        for (const ScriptedCase &c : kSharedCases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+            auto p = peer([&](ScriptedPeer &peer, const Received &r) { c.script(peer, r, peer.count() - 1); });
+            call.run(channel_);
+            EXPECT_EQ(p->count(), c.sends);
+        }
+    }
+}
+
 // Each case gets a fresh peer. Assigning it to `p` destroys the previous one, so no earlier script
 // answers this case's command.
 TEST_F(GvcpChannelTest, ReadRegisterAgainstScriptedAnswers) {
-    for (const ReadCase &c : kReadCases) {
+    for (const ScriptedCase &c : kReadCases) {
         SCOPED_TRACE(c.name);
         // count() already includes the command being handled, so subtracting 1 gives the 0-based
         // `nth` the scripts expect.
@@ -262,6 +334,21 @@
     for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the caller's buffer at " << i;
 }
 
+TEST_F(GvcpChannelTest, ReadMemoryAnswerForAnotherAddressIsPassedOver) {
+    auto p = peer([](ScriptedPeer &peer, const Received &r) {
+        // The id and the length are right, but the echoed address is one word further on.
+        std::vector<uint8_t> payload(4u + gev::load16(r.bytes.data() + 14), 0xBD);
+        gev::store32(payload.data(), gev::load32(r.bytes.data() + 8) + 4);
+        peer.reply(r, ack(0, GvcpCommand::ReadMemAck, r.requestId(), payload));
+        answerPlainly(peer, r);
+    });
+    std::vector<uint8_t> buffer(kCounting.size(), 0xEE);
+    auto n = channel_.readMemory(0x0200, buffer);
+    ASSERT_TRUE(n) << n.error().text;
+    EXPECT_EQ(buffer, kCounting);
+    EXPECT_EQ(p->count(), 1u);
+}
+
 TEST_F(GvcpChannelTest, ReadMemoryAnswerShorterThanAskedIsRejected) {
     auto p = peer([](ScriptedPeer &peer, const Received &r) {
         // Echoes the address but carries only 4 of the bytes asked.
